The XML suite reader test says the same things several times over. Both tests load a document and build its tree with their own copy of the same steps. The full walk has one piece of code for entering the root and another for entering a child. The verdict on a finished reader is worked out in two branches, and three separate counters are kept by hand. Each of these should be stated once, so that the comparison between load, walk and record reader is easy to follow. The checks, their limits and the recorded properties must stay as they are.

The purpose of this file is a comparison: a load of a suite document is the reference, and a full walk and the record reader have to agree with it. The comparison itself takes only a few lines, but it sits among bookkeeping that is written out more than once. I want to reduce that bookkeeping without touching what is checked.

The clearest repetition is the load. Both tests declare an `axmParseError`, call `engine()->loadDocument` with the same path expression and the same `options()`, test the result against `nullptr`, and build a `TreeModel` from it. The first test keeps the tree in a `unique_ptr` that may be empty, while the second skips the file and then builds the tree as a local object. These are two forms of one idea, which is the tree of a file if the file loads.

Neither test uses the document for anything else. The first test needs it for the null check and for the tree, and the second does too. The `error` object is never read in either test. So a helper `loaded_tree` can return a `std::unique_ptr<TreeModel const>`, empty when the load refuses the file, and both tests can work from that pointer alone. An empty pointer then carries exactly the information that the empty document carries now.

One consequence needs care: the document is now released when the helper returns, before any reader runs. `TreeModel` stores its elements as strings and indices and declares no member that refers to the document, so the tree is complete without it. I see no reason for the walk to depend on the document staying alive, since the readers open the file themselves by its path.

The second repetition is in `walk_everything`. Entering an element means calling `down_to` with its name and, if that succeeds, pushing its index with a child counter of 0. Today this is written once for the root, with the index 0, and once for a child, with `element.children[child]`. I put it into a local lambda `enter`, which takes the index and returns whether the reader has entered the element. The lambda belongs inside the function because it needs the local `Open` stack as well as the tree and the reader.

The failure path has to remain the same. At present a child that cannot be entered makes the function return at once, without calling `up` for the elements that are still open. With the lambda, its result goes into `entered`, and the loop condition `entered && !open.empty()` ends the loop before another call reaches the reader. For the root, a failed `down_to` leaves the stack empty today, so the loop body never runs. Under the new condition it does not run either.

A document whose root has two children without children of their own shows that the order of calls is kept. Under the present lines the root is entered and asked for its text, the first child is entered, asked and left, the root is asked again, the second child is treated likewise, and the root is asked a third time. Then the child counter is 2, equals the number of children, and the root is left. Under the new lines each step happens in the same order, because only the entering has moved. If the second child cannot be entered, both versions stop there with the root still open.

I considered turning the walk into a recursive function, which would make the stack disappear from the code. It would still need a boolean result to stop the whole walk at the first failure, and its depth would follow the nesting of the document. The explicit stack avoids that dependence, so it is worth keeping, and the lambda removes the part that is really duplicated.

The third repetition is in `walked`. After `read_file()` succeeds there are two ways through the document: the full walk if there is a tree, or a search for the root's name among `names_in(contents(file))` if there is none. Both end with the same expression on `has_error_occurred()`. The search is a separate step with a yes or no answer, so I move it into `pass_root`, which enters the root and leaves it, and returns false if no name fits. Then `walked` has one place where an error becomes `refused` and its absence becomes `taken`.

The case without a tree shows the equivalence. Suppose the names found are `x` and `doc`, the root is `doc`, and the reader meets an error while leaving it. Today `down_to` fails for `x`, succeeds for `doc`, `up` is called, and the branch returns `Verdict::refused`. Under the new lines `pass_root` makes the same calls and returns true, and the shared last line yields `Verdict::refused`. If no name is accepted, `pass_root` returns false and the result is `Verdict::unknown`, again without asking for errors, as now.

A helper that only wraps the conditional on `has_error_occurred()` would also remove the duplicate expression. It would leave two returns and a nested loop in `walked`, however, so the reader would still have to compare the branches. Separating the search for the root gives the function a plain order: read, go through the document, judge.

The last piece is the counting. Three integers are declared, and each is increased by a conditional that compares the verdict with one enumerator. Exactly one of the three comparisons holds for each document, so a `std::map<Verdict, int>` with `++counts[verdict]` says the same thing directly. An enumerator that never occurs reads as 0 through `operator[]`, which matches a counter that was never increased. With two files taken and one refused, the present counters are 2, 1 and 0, and the map gives the same three values. This needs the `<map>` header, and I include `<memory>` as well because the file names `std::unique_ptr` and `std::make_unique` itself.

The expectations need to come through unchanged. More than 1000 documents must be taken, more than 1000 refused, and fewer than 10 may be unknown. The verdict must still equal the expected one or be unknown, and `has_rows_read` must still be true exactly when the load succeeds, which is now written as `tree != nullptr`. The three property names keep their spelling. In the second test the seeds 0 to 2, the 40 steps and the minimum number of walks stay, and a file without a tree is still skipped.

No new test case is called for, because this code is itself the test and its coverage does not change. What should be confirmed is that both tests still pass and that the recorded values for `taken`, `refused` and `unknown` equal those from before. The limits alone would not reveal a small shift between the three verdicts, whereas those three numbers would.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <vector>
 
 namespace
@@ -34,6 +36,14 @@
   return axsXmlFactory(options()).create_xml_reader_path(utPtrReleaseToCaller, apPath(file.c_str()));
 }
 
+// The tree that a load makes of the file; empty if the load refuses it.
+std::unique_ptr<TreeModel const> loaded_tree(std::string const& file)
+{
+  axmParseError error;
+  auto const document = engine()->loadDocument(apPath(file.c_str()), options(), error);
+  return document == nullptr ? nullptr : std::make_unique<TreeModel const>(*document);
+}
+
 utString name_of(std::string const& name)
 {
   return utString(name.data(), static_cast<int>(name.size()));
@@ -49,10 +59,18 @@
     std::size_t next;
   };
   std::vector<Open> open;
-  // The root is at index 0; if the reader cannot enter it, nothing is walked.
-  if (reader.down_to(name_of(tree.at(0).name)))
-    open.push_back({0, 0});
-  while (!open.empty())
+  // Goes down to the element of that index; false if the reader does not find it.
+  auto const enter = [&](std::size_t element)
+  {
+    bool const found = reader.down_to(name_of(tree.at(element).name));
+    if (found)
+      open.push_back({element, 0});
+    return found;
+  };
+  // The root is at index 0. The walk ends at the first element that the reader cannot enter; if
+  // that is the root, nothing is walked.
+  bool entered = enter(0);
+  while (entered && !open.empty())
   {
     // Asked at every visit: before each child and once more before leaving, so an element with two
     // children is asked three times.
@@ -64,11 +82,22 @@
       reader.up();
       open.pop_back();
     }
-    else if (reader.down_to(name_of(tree.at(element.children[child]).name)))
-      open.push_back({element.children[child], 0});
     else
-      return;
+      entered = enter(element.children[child]);
   }
+}
+
+// Enters the root, whose name is looked for in the document's bytes, and leaves it; false if no name
+// there is that of the root.
+bool pass_root(std::string const& file, axmAbstractXmlReader& reader)
+{
+  for (std::string const& name : names_in(contents(file)))
+    if (reader.down_to(name_of(name)))
+    {
+      reader.up();
+      return true;
+    }
+  return false;
 }
 
 enum class Verdict
@@ -85,17 +114,10 @@
   if (!reader->read_file())
     return Verdict::refused;
   if (tree != nullptr)
-  {
     walk_everything(*tree, *reader);
-    return reader->has_error_occurred() ? Verdict::refused : Verdict::taken;
-  }
-  for (std::string const& name : names_in(contents(file)))
-    if (reader->down_to(name_of(name)))
-    {
-      reader->up();
-      return reader->has_error_occurred() ? Verdict::refused : Verdict::taken;
-    }
-  return Verdict::unknown;
+  else if (!pass_root(file, *reader))
+    return Verdict::unknown;
+  return reader->has_error_occurred() ? Verdict::refused : Verdict::taken;
 }
 
 bool has_rows_read(std::string const& file)
@@ -113,31 +135,24 @@
 
 TEST(xml_suite_reader, a_full_walk_takes_and_refuses_what_a_load_takes_and_refuses)
 {
-  int taken = 0;
-  int refused = 0;
-  int unknown = 0;
+  std::map<Verdict, int> counts;
   for (XmlTest const& test : read_xml_suite(AXM_XML_SUITE))
   {
-    axmParseError error;
-    // The load is the reference: no document means a refusal is expected from the walk and from
-    // the record reader.
-    auto const document = engine()->loadDocument(apPath(test.file.c_str()), options(), error);
-    std::unique_ptr<TreeModel const> const tree =
-      document == nullptr ? nullptr : std::make_unique<TreeModel>(*document);
+    // The load is the reference: no tree means a refusal is expected from the walk and from the
+    // record reader.
+    std::unique_ptr<TreeModel const> const tree = loaded_tree(test.file);
     Verdict const verdict = walked(test.file, tree.get());
-    taken += verdict == Verdict::taken ? 1 : 0;
-    refused += verdict == Verdict::refused ? 1 : 0;
-    unknown += verdict == Verdict::unknown ? 1 : 0;
-    Verdict const expected = document == nullptr ? Verdict::refused : Verdict::taken;
+    ++counts[verdict];
+    Verdict const expected = tree == nullptr ? Verdict::refused : Verdict::taken;
     EXPECT_TRUE(verdict == expected || verdict == Verdict::unknown) << test.file;
-    EXPECT_EQ(has_rows_read(test.file), document != nullptr) << test.file;
+    EXPECT_EQ(has_rows_read(test.file), tree != nullptr) << test.file;
   }
-  EXPECT_GT(taken, 1000);
-  EXPECT_GT(refused, 1000);
-  EXPECT_LT(unknown, 10);
-  RecordProperty("taken", taken);
-  RecordProperty("refused", refused);
-  RecordProperty("unknown", unknown);
+  EXPECT_GT(counts[Verdict::taken], 1000);
+  EXPECT_GT(counts[Verdict::refused], 1000);
+  EXPECT_LT(counts[Verdict::unknown], 10);
+  RecordProperty("taken", counts[Verdict::taken]);
+  RecordProperty("refused", counts[Verdict::refused]);
+  RecordProperty("unknown", counts[Verdict::unknown]);
 }
 
 TEST(xml_suite_reader, walks_have_what_the_tree_has)
@@ -145,15 +160,13 @@
   int walks = 0;
   for (XmlTest const& test : read_xml_suite(AXM_XML_SUITE))
   {
-    axmParseError error;
-    auto const document = engine()->loadDocument(apPath(test.file.c_str()), options(), error);
-    if (document == nullptr)
+    std::unique_ptr<TreeModel const> const tree = loaded_tree(test.file);
+    if (tree == nullptr)
       continue;
-    TreeModel const tree(*document);
     // Three seeded walks of each document that loads, each checked against its tree; an empty
     // string means they agree.
     for (unsigned seed = 0; seed < 3; ++seed, ++walks)
-      EXPECT_EQ("", walk_difference(tree, *reader_at(test.file), seed, 40)) << test.file;
+      EXPECT_EQ("", walk_difference(*tree, *reader_at(test.file), seed, 40)) << test.file;
   }
   // Also fails when most documents do not load or the suite is missing.
   EXPECT_GT(walks, 3000);
